The indicator tests only ever advance time in updates of 0.01 s. An indicator whose timing depended on the number of updates, or which mishandled one long update, could therefore pass. Please let a test choose how long its updates are, with 0.01 s staying the default. Cover the full show cycle, showing again and hiding at longer updates, and the show cycle at a finer one too. Also cover a single update that runs past the end, followed by a new show. When showing again, check the end within one update on either side.

The run helper fixes its step at 0.01f inside its own body, so a test can say how many seconds pass but not how those seconds are divided into updates. Calling run(indicator, 0.25f) always means 25 calls to update(0.01f). The tests that go through this helper therefore exercise one frame length and no other.

That is a gap in what the tests are for. Indicator describes its behaviour in seconds: it fades in during the first half second, fades out during the last, and show() keeps it up for a given number of seconds more. update() takes an elapsed time precisely so that the caller decides the step. An implementation that moved the opacity by a fixed amount per call, tuned to 0.01 s, would satisfy checks made at that step and be wrong at any other.

The smallest useful remedy is to make the step a parameter of run with 0.01f as its default value. Calls that pass only a time keep their meaning, and a test that cares can name another step. A second helper for coarse steps would duplicate the loop and its rounding guard. Calling update() by hand in the new cases would lose that guard altogether.

The guard deserves a closer look, because it now has to work for any step. The loop runs while t is below seconds minus half a step, so the number of updates is seconds divided by step, rounded to the nearest whole number. For 0.25 s that gives 25 updates at 0.01, 5 at 0.05 and 2 at 0.125. A time that is not a multiple of the step is silently rounded, which the comment on the helper should say, since the mistake would otherwise be hard to spot.

For the full cycle I choose steps of 0.005, 0.05 and 0.125. The first is finer than the default, the second is a moderately slow frame, and the third is a very slow one. The checkpoints at 0.25 s, 1.0 s and 1.75 s are whole multiples of all three. The expected opacities of 0.5, 1 and 0.5 therefore hold at every step, and the tolerance of 0.03 need not grow with the step. At 0.125 a tolerance of one whole step would be 0.25 in opacity, which would make the check nearly worthless.

The end of the shown time needs more care. Comparing visibility exactly at 2.0 s would depend on accumulated float rounding, so I check one step before and one step after. From 1.75 s, at a step of 0.125, one update reaches 1.875 s and the indicator must still be visible. Two further updates reach 2.125 s, where it must be hidden with opacity 0. At 0.005 the same expressions give 1.995 s and 2.005 s.

The test for showing again uses literal times around its end, 1.97 s and then 0.05 s, and these do not carry over to other steps. At a step of 0.05, 1.97 s would round to 39 updates, which is 1.95 s, and the next 0.05 s would land on 2.0 s itself, where the result hangs on rounding. Expressing both times through the step of the case removes that problem. It also tightens the cases at 0.01: they check at 1.99 s and 2.01 s, where they now check at 1.97 s and 2.02 s.

For that test the step fits best as a third field of Case, since the struct already holds the time before the second show() and the opacity expected after it. I add the same three starting points at a step of 0.1, because 0.2, 1.0 and 1.8 are all multiples of it, whereas 0.125 does not divide 0.2. The existing failure messages only give the time before the second show(), so two rows would look the same in the output. A SCOPED_TRACE with the step tells them apart without touching each message.

Hiding gets one case at 0.125. After 1.0 s of a five-second show the opacity is 1, so hide() leaves half a second of fade-out. Two updates bring it to 0.5, one more leaves it visible at 0.375 s, and two after that take it past the end. One coarse step is enough here, because the fade-out arithmetic is also covered by the full cycle.

The other situation the fixed step cannot reach is a single update longer than what remains, as after a stall. With show(1.0f) and one update of 1.3 s, the indicator jumps from opacity 0 over the hold and the fade-out and ends 0.3 s past its time. In steps of 0.01 the end is overrun by roughly one step at first, so a large excess never arrives in one piece. The header promises a fade value from 0 upwards, so the opacity must be 0 there and not negative.

After that long update I call show(2.0f) and check that the elapsed time is not negative, that the opacity starts from 0, and that it reaches 0.5 after 0.25 s. Visibility must then last through 1.99 s and be gone at 2.02 s. A leftover excess of 0.3 s would shift the fade-in or the end far beyond these margins. This part returns to the default step, because only the one long update matters to the case.

I expect the program to meet all of this without any change, since update() probably just moves two float members by the elapsed time, and the header already states the behaviour in seconds. I avoid asserting getDuration(), because whether it counts down is a detail these tests need not fix. The introductory comment also has to change, because it says the clock advances in small steps, which stops being true of the longer ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the opacity of an indicator over time: it fades in for half a second, holds, and fades
  * out over the last half second of the shown time. The tests call show(), hide() or set() and then
- * advance the clock in small steps, comparing opacity and visibility just before and just after
- * the expected end.
+ * advance the clock in steps, comparing opacity and visibility just before and just after the
+ * expected end. Most steps are small, but some tests choose longer ones, because the opacity must
+ * depend on the time passed and not on the number of updates.
  */
 #include "world/Indicator.h"
 
@@ -12,12 +13,12 @@
 
 namespace {
 
-// Advances in small steps, as the fixed update does.
-void run(Indicator& indicator, float seconds)
+// Advances in equal steps, by default in small ones, as the fixed update does. The time should be a
+// whole multiple of the step; otherwise it is rounded to the nearest one.
+void run(Indicator& indicator, float seconds, float step = 0.01f)
 {
-    const float step = 0.01f;
     // The half step taken off the limit keeps rounding in t from adding a step: 0.25 seconds gives
-    // 25 updates.
+    // 25 updates at the default step and 5 at a step of 0.05.
     for (float t = 0.0f; t < seconds - step / 2; t += step) {
         indicator.update(step);
     }
@@ -49,27 +50,53 @@
     EXPECT_EQ(indicator.getOpacity(), 0.0f);
 }
 
+TEST(IndicatorTest, TheStepLengthDoesNotChangeTheFades)
+{
+    // The times checked are whole multiples of every step, so the tolerance need not grow with it.
+    const float steps[] = {0.005f, 0.05f, 0.125f};
+    for (const float step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        Indicator indicator;
+        indicator.show(2.0f);
+        run(indicator, 0.25f, step);
+        EXPECT_NEAR(indicator.getOpacity(), 0.5f, 0.03f);
+        run(indicator, 0.75f, step);
+        EXPECT_FLOAT_EQ(indicator.getOpacity(), 1.0f);
+        run(indicator, 0.75f, step);
+        EXPECT_NEAR(indicator.getOpacity(), 0.5f, 0.03f);
+        // 0.25 s are left. Check one step before the end and one step after it.
+        run(indicator, 0.25f - step, step);
+        EXPECT_TRUE(indicator.isVisible());
+        run(indicator, 2 * step, step);
+        EXPECT_FALSE(indicator.isVisible());
+        EXPECT_EQ(indicator.getOpacity(), 0.0f);
+    }
+}
+
 TEST(IndicatorTest, ShowingAgainContinuesFromThePresentOpacity)
 {
     struct Case
     {
         float before;   // seconds since a show(2) from hidden
         float expected; // opacity right after show(2) again
+        float step;     // seconds per update
     };
     // Rising at 0.2 s gives 0.2 / 0.5 = 0.4, and falling at 1.8 s, with 0.2 s left, gives 0.4 too.
-    const Case cases[] = {{0.2f, 0.4f}, {1.0f, 1.0f}, {1.8f, 0.4f}};
+    const Case cases[] = {{0.2f, 0.4f, 0.01f}, {1.0f, 1.0f, 0.01f}, {1.8f, 0.4f, 0.01f},
+                          {0.2f, 0.4f, 0.1f},  {1.0f, 1.0f, 0.1f},  {1.8f, 0.4f, 0.1f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step);
         Indicator indicator;
         indicator.show(2.0f);
-        run(indicator, c.before);
+        run(indicator, c.before, c.step);
         const float opacity = indicator.getOpacity();
         indicator.show(2.0f);
         EXPECT_NEAR(indicator.getOpacity(), opacity, 1e-5f) << "after " << c.before;
         EXPECT_NEAR(indicator.getOpacity(), c.expected, 0.03f) << "after " << c.before;
-        // Two more seconds in all, whatever the start.
-        run(indicator, 1.97f);
+        // Two more seconds in all, whatever the start, checked one step before and one step after.
+        run(indicator, 2.0f - c.step, c.step);
         EXPECT_TRUE(indicator.isVisible()) << "after " << c.before;
-        run(indicator, 0.05f);
+        run(indicator, 2 * c.step, c.step);
         EXPECT_FALSE(indicator.isVisible()) << "after " << c.before;
     }
 }
@@ -90,6 +117,22 @@
     // Hiding what is not shown must not start a fade-out.
     hidden.hide();
     EXPECT_FALSE(hidden.isVisible());
+}
+
+TEST(IndicatorTest, HideTakesTheSameTimeAtALongStep)
+{
+    const float step = 0.125f;
+    Indicator indicator;
+    indicator.show(5.0f);
+    run(indicator, 1.0f, step);
+    indicator.hide();
+    EXPECT_FLOAT_EQ(indicator.getOpacity(), 1.0f);
+    run(indicator, 0.25f, step);
+    EXPECT_NEAR(indicator.getOpacity(), 0.5f, 0.03f);
+    run(indicator, 0.25f - step, step);
+    EXPECT_TRUE(indicator.isVisible());
+    run(indicator, 2 * step, step);
+    EXPECT_FALSE(indicator.isVisible());
 }
 
 TEST(IndicatorTest, AnIndicatorThatRanOutFadesInAgainFromNothing)
@@ -113,6 +156,26 @@
     EXPECT_FALSE(indicator.isVisible());
 }
 
+TEST(IndicatorTest, OneLongUpdatePastTheEndLeavesNoExcess)
+{
+    Indicator indicator;
+    indicator.show(1.0f);
+    // A single update, as after a stall, skips the hold and the fade-out and overruns by 0.3 s.
+    run(indicator, 1.3f, 1.3f);
+    EXPECT_FALSE(indicator.isVisible());
+    EXPECT_EQ(indicator.getOpacity(), 0.0f);
+
+    indicator.show(2.0f);
+    EXPECT_GE(indicator.getElapsed(), 0.0f);
+    EXPECT_NEAR(indicator.getOpacity(), 0.0f, 1e-5f);
+    run(indicator, 0.25f);
+    EXPECT_NEAR(indicator.getOpacity(), 0.5f, 0.03f);
+    run(indicator, 1.74f);
+    EXPECT_TRUE(indicator.isVisible());
+    run(indicator, 0.03f);
+    EXPECT_FALSE(indicator.isVisible());
+}
+
 TEST(IndicatorTest, SetGivesTheFullDurationFromNothing)
 {
     Indicator indicator;
